The receipt can treat a gift as paid by traceable means when the payment method says nothing of the kind. "Da assegnare", "Bancarella" and "Pagamento separato" all count as traceable, because they contain a word that begins like a means of payment. Meanwhile "Versamento su c/c", "Conto corrente", "Addebito diretto", "P.O.S." and "POS2" count as unknown. The tax rules on gifts depend on this answer. A word that merely begins like a traceable means should count as unknown, and these common spellings should count as traceable. Any mention of cash must still win.

The job of paymentKind is to turn free text into one of three answers, and the receipt report switches on that answer. The two kinds of mistake do not weigh the same. Unknown makes the receipt print the general reminder, which is harmless. A wrong Traceable describes a payment that the method never mentions, on a paper that matters for tax. So I want a Traceable answer to need real evidence, and Unknown to be the fallback.

The cause of the wrong answers is the test w.startsWith against kPrefixes. The stems are short, so that one entry covers singular and plural, but Italian has many unrelated words with the same beginning. The stem "assegn" is there for assegno, yet it also accepts assegnare and assegnato. The stem "banca" accepts bancarella, a market stall, where the money is quite likely to be cash. The stem "sepa" accepts separato and separatamente. The stems "carta" and "carte" accept cartaceo and cartella.

Take "Da assegnare", which a user could well type while the method is still undecided. Today it is lower-cased and split into da and assegnare. The second word starts with "assegn", so the function returns Payment::Traceable. With whole words the text becomes " da assegnare ", which contains neither " assegno " nor " assegni ", and the result is Payment::Unknown.

The opposite mistake comes from how the words are split. "Versamento su c/c" becomes versamento, su, c and c, and no single letter can match any entry, so the answer is Unknown. "P.O.S." comes apart into p, o and s for the same reason, although "pos" is in kWords. "Conto corrente" and "Addebito diretto" fail because neither table has an entry for them, and a test that sees one word at a time could not tell that two words belong together.

One option is to keep the stems and add a list of exceptions such as assegnare and bancarella. I reject it because that list has no natural end: every exception I forget is again a false Traceable. A list of accepted forms fails the other way, since a form I forget gives Unknown and the general reminder. The inflections involved are few, so writing them out is cheap: bonifico and bonifici, assegno and assegni, the four endings of bancario, and so on. I also keep bonificato and bonificata, because as a payment method they do mean that a transfer was made.

To handle single words, pairs of words and dotted abbreviations with one mechanism, I reduce the method to its words, with one blank before, between and after them. An entry then matches when it occurs in that text with a blank on both sides. "Versamento su c/c" becomes " versamento su c c ", which contains " c c ", so the answer is Traceable. "P.O.S." becomes " p o s " and matches its own entry. The blanks at the two ends matter, because without them a method made of a single word would never match.

The separate kWords table is then no longer needed. It exists so that "possibile" is not taken for pos, and that precaution now holds for every traceable entry: " possibile " does not contain " pos ". One table grouped by kind of means is also easier to extend, since whoever adds a form no longer has to decide whether it is safe as a prefix.

Digits need some care. At present they belong to words, and the prefix test hides this: "assegno123" is Traceable because only its beginning is compared. Whole-word matching would lose that case if digits stayed inside words, so I make them separators and "assegno123" yields assegno. A side effect is that "POS2", perhaps a second terminal, changes from Unknown to Traceable, which is the sensible reading. The accented vowels stay in the set of letters, so an accented word is not cut into pieces that could match by accident.

Some texts do lose their present answer. Words run together, such as "cartacredito", are Traceable today only because of their first letters, and they become Unknown. I accept that, because the stem "carta" cannot keep "cartacredito" and still refuse "cartaceo". The receipt then carries the general reminder, which is not a false statement. If a run-together form turns out to be common, it can have an entry of its own.

The cash test stays as it is, before everything else and anywhere in the text. It matters more now that accounts are recognised: "Contanti versati su c/c" mentions both, and it must remain Cash. Today only the cash test matches that method, while from now on the order of the two tests decides. I therefore put this example in the comment beside the existing one, so that nobody swaps the tests later. An inflected form such as contante is still caught by the stem "contant", and I see no reason to tighten that side.

The signature and the three Payment values do not change, so the receipt report needs no adjustment. The regular expression becomes a static local, since its pattern is constant and there is no point in compiling it at each call. A method with no letters at all, such as "123", gives a text of two blanks. No entry matches it, because every entry has letters between its blanks, so it stays Unknown as it is today.

Tests should pin down both directions. "Da assegnare", "Bancarella", "Pagamento separato" and "possibile" should be Unknown. "Versamento su c/c", "Conto corrente", "Addebito diretto", "P.O.S." and "POS2" should be Traceable, together with ordinary forms such as "Bonifico bancario", "Carta di credito", "Assegni" and "assegno123". "Bonifico o contanti" and "Contanti versati su c/c" should be Cash. Any existing tests of this function should still be checked for a row that relies on an unusual word matching by its first letters, although I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Decides, without any widget, whether the card shown may have a receipt and how its payment
- * method counts for the tax rules on gifts. It also writes the messages the receipt command shows;
+ * method counts for the tax rules on gifts; a traceable means has to be written there in whole
+ * words. It also writes the messages the receipt command shows;
  * a message of two paragraphs joins them with a blank line.
  */
 #include "ReceiptRules.h"
@@ -15,6 +16,46 @@
 namespace {
 // Two CR LF pairs: a blank line between the paragraphs of a message.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The means that leave a trace with a bank, the post office or a card issuer, in lower case and
+// as whole words. Every accepted form has an entry of its own, because the beginning of a word
+// proves nothing: "assegnare" is no assegno, "bancarella" no banca and "separato" no sepa.
+// A form missing here only makes the method Unknown.
+const char *const kTraceable[] = {
+    // Transfers and direct debits.
+    "bonifico", "bonifici", "bonificato", "bonificata",
+    "iban", "sepa", "sdd", "rid", "addebito diretto",
+    // Cheques and money orders.
+    "assegno", "assegni", "vaglia",
+    // Cards and electronic payments.
+    "carta", "carte", "bancomat", "pos", "paypal", "satispay",
+    // The bank, the post office and the accounts held there.
+    "banca", "bancario", "bancaria", "bancari", "bancarie",
+    "postale", "postali", "bollettino", "bollettini",
+    "conto corrente", "conti correnti", "cc", "ccp",
+    // Abbreviations written with dots or a slash, which come apart into single letters.
+    "c c", "p o s", "s d d", "r i d",
+};
+
+// The words of a lower-cased method with one blank before, between and after them. Anything but
+// lowercase letters and accented vowels separates words, digits included: "versamento su c/c"
+// gives " versamento su c c " and "assegno123" gives " assegno ".
+QString spacedWords(const QString &lowered)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-zàèéìòù]+"));
+    const QStringList words = lowered.split(separators, Qt::SkipEmptyParts);
+    return QStringLiteral(" %1 ").arg(words.join(QLatin1Char(' ')));
+}
+
+// Whether a text made by spacedWords() names one of the traceable means. The blanks on both sides
+// keep an entry from matching inside a longer word, so "possibile" is not taken for pos.
+bool namesTraceable(const QString &spaced)
+{
+    for (const char *means : kTraceable)
+        if (spaced.contains(QStringLiteral(" %1 ").arg(QLatin1String(means))))
+            return true;
+    return false;
+}
 }
 
 std::optional<QString> refusal(const MovementCardValues &card, bool stored)
@@ -39,25 +80,12 @@
     if (m.isEmpty())
         return Payment::Unknown;
     // Matching is on the trimmed, lower-cased text, and cash is looked for anywhere in it and
-    // before the traceable means, so "Bonifico o contanti" counts as Cash.
+    // before the traceable means, so "Bonifico o contanti" counts as Cash, and so does "Contanti
+    // versati su c/c".
     if (m.contains(QLatin1String("contant")) || m.contains(QLatin1String("cash")))
         return Payment::Cash;
-    // The means that leave a trace with a bank, the post office or a card issuer.
-    static const char *const kPrefixes[] = {"bonific", "assegn",  "carta",  "carte", "bancomat", "paypal", "satispay",
-                                            "postal",  "banca",   "bancari", "vaglia", "bollettin", "iban",  "sepa"};
-    static const char *const kWords[] = {"pos", "sdd", "rid"};
-    // Words split at anything but lowercase letters, digits and accented vowels: "Carta di
-    // credito" gives carta, di, credito, and carta matches a prefix.
-    const QStringList words = m.split(QRegularExpression(QStringLiteral("[^a-z0-9àèéìòù]+")), Qt::SkipEmptyParts);
-    for (const QString &w : words) {
-        for (const char *t : kPrefixes)
-            if (w.startsWith(QLatin1String(t)))
-                return Payment::Traceable;
-        // The short codes must be whole words, so a word such as "possibile" is not taken for pos.
-        for (const char *t : kWords)
-            if (w == QLatin1String(t))
-                return Payment::Traceable;
-    }
+    if (namesTraceable(spacedWords(m)))
+        return Payment::Traceable;
     // An empty method, or one matching nothing, stays Unknown, which the receipt prints with the
     // general reminder.
     return Payment::Unknown;
